In the dialog that edits one legend symbol, the only way to bring in a picture is the load button and its file chooser. Someone with the symbol drawings already open in a file manager has to find the same folder again for each symbol, which is slow when filling a library.

Let the user drop a single picture file from the file manager onto the picture area. It should behave as if the file had been picked with the button, including the same refusals and messages. The dropped file must stay where it is on disk.

Today `Tfrm_AddLegend::LoadPicture` does two jobs in one body. It asks `dialogServices().ChoosePictureFile` for a file name, then it loads that file, checks it and puts it into the dialog's `Picture`. The second job is exactly what a dropped file needs, but it can only be reached through the chooser. `PicturePanel`, the white area that shows the picture, only paints. A widget does not receive drops unless `setAcceptDrops` is turned on, so a file dragged over the panel is simply refused.

The checks in `LoadPicture` matter and must not be bypassed. A `platform::UserError` from `LoadFromFile` becomes a message, and so does a graphic that is missing or has no width or height, because such a symbol could never be placed. `Picture` is assigned only after both checks pass. I move this part into a file-local function, `usePictureFile`, which takes the path, the picture to replace and the panel to repaint. `LoadPicture` then asks for the name and hands it over, and a drop hands over its own path.

I prefer a free function to an overload of `LoadPicture` that takes a path. An overload would have to be declared in the dialog's class, which is a wider change than this feature needs. The function shows its messages over `panel->window()`, which is the dialog containing the panel, so the boxes keep the parent they have now. The texts are the same, and an exception other than `platform::UserError` still passes through.

On the panel side I follow the way the pages list already reports drops, with a `Dropped` callback that the dialog sets. The panel decides whether a drag is acceptable and passes on a path. It keeps its constant reference to the picture and does not need to know how loading works. The dialog creates the panel, sets the callback, and stores the pointer in `pnl_Picture` as before.

The drop action needs care. File managers often propose a move, typically when source and target are on the same drive. If the panel called `acceptProposedAction`, it would be reporting that the file had been moved, and the source might then delete it. The panel therefore always sets `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include copying. Both the enter event and the drop event go through one helper, `takeFile`, so they cannot disagree about what is acceptable. I do not need a move handler, because Qt carries the answer to the enter event over to the moves within the same widget.

Only a drag with exactly one local file is accepted. A symbol holds one picture, so with two files the panel would have to choose one silently, and refusing the drag is clearer. A web address gives an empty string from `toLocalFile` and is refused too, as is a drag that carries no URLs at all. I do not test the file extension during the drag. `LoadFromFile` already knows which extensions it supports, and a second list in the panel could drift away from it. A text file is therefore accepted as a drop and then refused with the usual message.

Timing is the other trap. A refused file opens a modal box, and on some platforms the source application is blocked until the drop handler returns. If the box opened inside `dropEvent`, the file manager could hang until the user answered it. So `dropEvent` accepts the drop and queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The panel is the context object, so if the dialog is destroyed before the queued call runs, Qt discards the call.

Take `valve.bmp`, a valid 64 by 64 bitmap, dragged from a file manager that proposes a move. At present the panel refuses it and `Picture` is unchanged. With the new code `takeFile` sets the copy action and returns the path, and the queued call assigns the bitmap to `Picture` and repaints the panel. If the file is `notes.txt` instead, the drop is accepted, `LoadFromFile` throws its unknown-extension error, the user sees the message with the file name and the reason, and the previous picture stays.

Cancelling keeps its meaning. A dropped picture goes into the dialog's `Picture`, the same working copy that the button fills, and `ExecAddLegend` writes to the item only when the dialog is accepted. The main window opens this dialog for a symbol through that function, so it gains the drop without any change of its own.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `pnl_Picture` with one file URL and a proposed move. It should check that the accepted action is a copy, process events, and then check that `Picture` holds the new graphic. Further cases should cover two files, a remote URL and a drag that allows only moving, all of which must be refused, and an undecodable file, which must produce one prompt and leave `Picture` alone. The chooser route needs a check that its messages and results are the same as now.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app.h"
@@ -58,7 +59,27 @@
            platform::IDOK;
 }
 
-// The symbol's picture centred in the panel, scaled down when it does not fit.
+// Puts the file's picture into `picture` and repaints the panel that shows it. A file that does
+// not decode would make a symbol that can never be placed: it is refused and `picture` stays.
+void usePictureFile(const QString& file, streams::TPicture& picture, QWidget* panel) {
+    streams::TPicture loaded;
+    // Only platform::UserError is turned into a message; any other exception passes on to the
+    // caller.
+    try {
+        loaded.LoadFromFile(file);
+    } catch (const platform::UserError& e) {
+        return showError(tr8("无法调入图形文件 %1。\n%2").arg(file, e.message()), panel->window());
+    }
+    const streams::TGraphic* g = loaded.Graphic();
+    if (!g || g->Width() <= 0 || g->Height() <= 0)
+        return showError(tr8("无法调入图形文件 %1。\n图形已损坏或格式不对。").arg(file), panel->window());
+    // The picture is replaced only after the loaded graphic has passed the size check.
+    picture.Assign(loaded);
+    panel->update();
+}
+
+// The symbol's picture centred in the panel, scaled down when it does not fit. A single file
+// dropped on the panel is handed to Dropped.
 class PicturePanel : public QFrame {
 public:
     // The panel keeps a reference, so the picture must outlive it. The add dialog passes its own
@@ -71,9 +92,28 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, Qt::white);
         setPalette(pal);
-    }
+        setAcceptDrops(true);
+    }
+    std::function<void(const QString& file)> Dropped;
 
 protected:
+    // Accepts a drag of exactly one local file and returns its path; any other drag is refused and
+    // gives an empty string.
+    static QString takeFile(QDropEvent* e) {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls[0].toLocalFile() : QString();
+        // Always a copy: after a move the file manager might delete the user's file.
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(!file.isEmpty() && e->possibleActions().testFlag(Qt::CopyAction));
+        return e->isAccepted() ? file : QString();
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override { takeFile(e); }
+    void dropEvent(QDropEvent* e) override {
+        const QString file = takeFile(e);
+        if (file.isEmpty() || !Dropped) return;
+        // Queued, so that an error box does not hold up the program the file came from.
+        QMetaObject::invokeMethod(this, [this, file] { Dropped(file); }, Qt::QueuedConnection);
+    }
     void paintEvent(QPaintEvent* e) override {
         QFrame::paintEvent(e);
         const streams::TGraphic* g = picture_.Graphic();
@@ -168,7 +208,10 @@
     grid->addWidget(edt_MapHint, 1, 1);
     grid->addWidget(chk_Visible, 2, 1);
 
-    pnl_Picture = new PicturePanel(Picture, this);
+    auto* panel = new PicturePanel(Picture, this);
+    // A dropped file passes the same checks as one chosen with the button.
+    panel->Dropped = [this](const QString& file) { usePictureFile(file, Picture, pnl_Picture); };
+    pnl_Picture = panel;
     pnl_Picture->setMinimumSize(300, 180);
     btn_LoadPicture = new QPushButton(tr8("调入图例图形..."), this);
     btn_OK = new QPushButton(tr8("确认"), this);
@@ -198,22 +241,7 @@
     const QString file = dialogServices().ChoosePictureFile(this);
     // An empty name means the file chooser was cancelled.
     if (file.isEmpty()) return;
-    // A file that does not decode would make a symbol that can never be placed: it is refused
-    // and the picture shown stays.
-    streams::TPicture loaded;
-    // Only platform::UserError is turned into a message; any other exception passes on to the
-    // caller.
-    try {
-        loaded.LoadFromFile(file);
-    } catch (const platform::UserError& e) {
-        return showError(tr8("无法调入图形文件 %1。\n%2").arg(file, e.message()), this);
-    }
-    const streams::TGraphic* g = loaded.Graphic();
-    if (!g || g->Width() <= 0 || g->Height() <= 0)
-        return showError(tr8("无法调入图形文件 %1。\n图形已损坏或格式不对。").arg(file), this);
-    // The working copy is replaced only after the loaded graphic has passed the size check.
-    Picture.Assign(loaded);
-    pnl_Picture->update();
+    usePictureFile(file, Picture, pnl_Picture);
 }
 
 // Checks run in order, and the first failure shows its message and keeps the dialog open. A name
